Our giflib reference reader reports the loop count of a GIF only when the looping data comes straight after the NETSCAPE2.0 identifier. If the extension carries another sub-block first, such as a buffering hint, the loop count stays at -1, as if the file had no looping extension. The tests measure our own code against this reader, so it should not miss a count that is in the stream.

Please make it find the looping sub-block wherever it stands within a NETSCAPE2.0 extension. Comments, and the loop counts of streams whose looping data comes first, must stay as they are.

The gap is in readExtensions. It recognises an application block of 11 bytes that spell NETSCAPE2.0, and then tests exactly one further block, blocks[i + 1]. That block must be a CONTINUE block of 3 bytes whose first byte is 1. If it is anything else, the loop count is not touched, and nothing behind that block is tried.

A NETSCAPE2.0 extension can hold more than one data sub-block. The looping sub-block has id 1, and a buffering sub-block with id 2 is the other known kind. The order of the two is not something a reader should rely on. When the buffering sub-block comes first, blocks[i + 1] is the wrong block, and the right one sits at blocks[i + 2], where the present test never looks.

Take an extension with the identifier, then the five bytes 2, 0, 0, 1, 0, then the three bytes 1, 0x2C, 0x01. Today the ByteCount of blocks[i + 1] is 5, so the condition fails and loopCount keeps its starting value of -1. The outer loop then visits the two CONTINUE blocks, and neither is a comment or an application block. The result claims that there is no looping extension, although the stream asks for 300 loops.

This matters because the reader serves as the reference for the tests of our own decoder and writer. A reference that drops a value makes a correct decoder look wrong, or lets a decoder with the same gap look right. Neither mistake would be easy to trace back to this function.

The cause lies deeper than one index. Giflib hands over a flat list in which an extension is a leading block followed by CONTINUE blocks, and readExtensions works directly on that list. The comment branch has its own inner loop to gather the continuation, while the looping branch peeks at a single neighbour. The two branches disagree about how far an extension reaches, and only the comment branch gets it right.

The smallest remedy would be a second inner loop in the looping branch, copied from the comment branch. I prefer not to do that, because it would spell out the rule for where an extension ends twice in one function, and the netscape condition is already dense. Instead I want to state the rule once, in a function extensionsOf that turns giflib's flat list into whole extensions, each with its function code and its sub-blocks in stream order. Comments and loop counts are then read from those.

With that shape, the rest becomes short. commentOf joins the sub-blocks of one extension. isNetscape checks the function code and the first sub-block. loopCountOf goes through the sub-blocks behind the identifier and returns the count from the first one that has 3 bytes and id 1. For the example above, it passes over the five-byte sub-block, reaches 1, 0x2C, 0x01 and returns 0x2C | 0x01 << 8, which is 300.

Streams that give a count today have to keep it. If the looping sub-block comes directly behind the identifier, loopCountOf returns at that sub-block, so it gives the same number as before. This is also why I take the first matching sub-block within an extension and not the last. With 1, 5, 0 followed by 1, 9, 0 in one extension, the present code gives 5, and taking the last would turn that into 9 for no good reason.

Between separate extensions, the present rule is that a later one overwrites an earlier count, and I keep it. readExtensions assigns loopCount only when loopCountOf finds something, so a NETSCAPE2.0 extension without a looping sub-block leaves an earlier count alone, as it does now. One consequence is worth knowing: a second extension whose looping data comes late now overwrites the count of the first, where it was ignored before. That follows from the same rule.

Comments must not change. The present branch starts the text with the comment block's bytes and appends each CONTINUE block until another function code appears. The grouping draws the boundary at the same place, so a comment saved as "ab" and "cd" still gives the single string "abcd". Two comment extensions in a row still give two strings, because the second begins with its own COMMENT_EXT_FUNC_CODE block.

A list could in principle begin with a CONTINUE block that belongs to nothing. Today such a block matches neither test and is skipped. In extensionsOf, it starts an entry of its own with CONTINUE_EXT_FUNC_CODE as its function, because there is no earlier entry to attach it to. That entry is neither a comment nor an application extension, so it is still ignored. Each entry also receives a sub-block as soon as it is created, which makes it safe for isNetscape to look at subBlocks.front().

I do not want to copy the bytes just to regroup them, so a SubBlock holds a pointer into giflib's memory and a size. The lists are temporaries in imageOf and last only for one call of readExtensions, while file is still in use. What ends up in the GiflibImage is an owned string or a plain int, so no pointer outlives the handle. The price is a few small vectors per image, which is nothing for a reader used by tests.

readExtensions will take the grouped list instead of the raw pointer and count, so both places in imageOf that call it have to pass their blocks through extensionsOf. The order stays the same: each frame's extensions in frame order, then the file-level ones. The opening comment should mention the grouping as well. Since the file now uses std::string, std::optional and std::vector directly in its own helpers, I include their headers here and do not lean on the reader's header for them.

A test should write a frame or file extension with label 0xFF and the three sub-blocks from the example, and expect a loopCount of 300. A second case with two looping sub-blocks in one extension should expect the first count, and a third with only the buffering sub-block should expect -1. A comment split over several sub-blocks, placed next to the looping extension, would pin down that the grouping keeps neighbouring extensions apart. The writer's Extension type takes a list of sub-blocks, so these streams can be built without new helpers.

@@ -3,17 +3,51 @@
  * size, background index, colour tables, each frame's placement, pixels and graphic control, plus
  * comments and the loop count. GiflibFile feeds giflib from the byte vector through a read
  * callback and closes the handle when it goes out of scope. decodeWithGiflib opens it, slurps
- * every image, then has imageOf walk giflib's saved images and extension lists. It returns
- * nothing, with giflib's error text, when opening or slurping fails.
+ * every image, then has imageOf walk giflib's saved images and extension lists. extensionsOf
+ * first regroups each flat list into whole extensions, from which comments and the loop count
+ * are read. decodeWithGiflib returns nothing, with giflib's error text, when opening or slurping
+ * fails.
  */
 #include "tools/gifwriter/giflib_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace gifwriter {
 
 namespace {
+
+// The data bytes of one sub-block. They stay in giflib's memory, so a SubBlock is good only while
+// the file is open.
+struct SubBlock {
+  const GifByteType* bytes = nullptr;
+  int size = 0;
+};
+
+// One whole extension: its function code and all its sub-blocks in stream order. There is always
+// at least one sub-block.
+struct SavedExtension {
+  int function = 0;
+  std::vector<SubBlock> subBlocks;
+};
+
+// Giflib saves extensions as one flat list, in which an extension's further sub-blocks arrive as
+// CONTINUE blocks behind its first; this puts them back together.
+std::vector<SavedExtension> extensionsOf(const ExtensionBlock* blocks, int count) {
+  std::vector<SavedExtension> extensions;
+  for (int i = 0; i < count; ++i) {
+    const ExtensionBlock& block = blocks[i];
+    // A CONTINUE block at the very start continues nothing; it becomes an entry of its own, which
+    // no reader below recognises.
+    if (block.Function != CONTINUE_EXT_FUNC_CODE || extensions.empty())
+      extensions.push_back({block.Function, {}});
+    extensions.back().subBlocks.push_back({block.Bytes, block.ByteCount});
+  }
+  return extensions;
+}
 
 // Copies exactly ColorCount entries, so the table keeps giflib's count and no padding is added.
 ColourTable coloursOf(const ColorMapObject* map) {
@@ -23,27 +57,40 @@
   return table;
 }
 
-// Comments and the loop count, from one list of extension blocks; a block
-// carried on in further sub-blocks arrives as CONTINUE blocks behind it.
-void readExtensions(const ExtensionBlock* blocks, int count, GiflibImage& image) {
-  // Each block is looked at once, so the CONTINUE blocks that follow a comment are joined here and
-  // then skipped by both tests.
-  for (int i = 0; i < count; ++i) {
-    const ExtensionBlock& block = blocks[i];
-    if (block.Function == COMMENT_EXT_FUNC_CODE) {
-      std::string text(block.Bytes, block.Bytes + block.ByteCount);
-      for (int j = i + 1; j < count && blocks[j].Function == CONTINUE_EXT_FUNC_CODE; ++j)
-        text.append(blocks[j].Bytes, blocks[j].Bytes + blocks[j].ByteCount);
-      image.comments.push_back(text);
-    }
-    // A looping extension is an application block whose 11-byte identifier is NETSCAPE2.0,
-    // followed by a 3-byte sub-block of id 1 and a little-endian count: bytes 1, 0x2C, 0x01 give
-    // 300. A later one of these overwrites an earlier count.
-    bool netscape = block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                    std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
-    if (netscape && i + 1 < count && blocks[i + 1].Function == CONTINUE_EXT_FUNC_CODE &&
-        blocks[i + 1].ByteCount == 3 && blocks[i + 1].Bytes[0] == 1)
-      image.loopCount = blocks[i + 1].Bytes[1] | blocks[i + 1].Bytes[2] << 8;
+// The text of a comment extension, its sub-blocks joined.
+std::string commentOf(const SavedExtension& extension) {
+  std::string text;
+  for (const SubBlock& part : extension.subBlocks)
+    text.append(part.bytes, part.bytes + part.size);
+  return text;
+}
+
+// An application extension whose 11-byte identifier is NETSCAPE2.0.
+bool isNetscape(const SavedExtension& extension) {
+  if (extension.function != APPLICATION_EXT_FUNC_CODE) return false;
+  const SubBlock& identifier = extension.subBlocks.front();
+  return identifier.size == 11 && std::memcmp(identifier.bytes, "NETSCAPE2.0", 11) == 0;
+}
+
+// The loop count of a NETSCAPE2.0 extension: a 3-byte sub-block of id 1 and a little-endian count,
+// so bytes 1, 0x2C, 0x01 give 300. Other sub-blocks, such as a buffering hint of id 2, may stand
+// before it; of several looping sub-blocks the first counts.
+std::optional<int> loopCountOf(const SavedExtension& extension) {
+  if (!isNetscape(extension)) return std::nullopt;
+  for (size_t i = 1; i < extension.subBlocks.size(); ++i) {
+    const SubBlock& data = extension.subBlocks[i];
+    if (data.size == 3 && data.bytes[0] == 1) return data.bytes[1] | data.bytes[2] << 8;
+  }
+  return std::nullopt;
+}
+
+// Adds the comments and the loop count found in one list of extensions.
+void readExtensions(const std::vector<SavedExtension>& extensions, GiflibImage& image) {
+  for (const SavedExtension& extension : extensions) {
+    if (extension.function == COMMENT_EXT_FUNC_CODE)
+      image.comments.push_back(commentOf(extension));
+    // A later looping extension overwrites an earlier count.
+    if (std::optional<int> loopCount = loopCountOf(extension)) image.loopCount = *loopCount;
   }
 }
 
@@ -84,10 +131,10 @@
   // arrive in stream order.
   for (int i = 0; i < file->ImageCount; ++i) {
     image.frames.push_back(frameOf(file, i));
-    readExtensions(file->SavedImages[i].ExtensionBlocks, file->SavedImages[i].ExtensionBlockCount,
-                   image);
+    const SavedImage& saved = file->SavedImages[i];
+    readExtensions(extensionsOf(saved.ExtensionBlocks, saved.ExtensionBlockCount), image);
   }
-  readExtensions(file->ExtensionBlocks, file->ExtensionBlockCount, image);
+  readExtensions(extensionsOf(file->ExtensionBlocks, file->ExtensionBlockCount), image);
   return image;
 }
 
